Looking up a COM class by name can miss the class or pick the wrong one. When the key of a ProgID has no usable CLSID but names a current version through CurVer, that pointer is ignored, although it says which class is meant. In the search over the registered classes, a class whose display name happens to equal the name wins over a later class that has it as its ProgID. The lookup should use the current version in the first case and prefer the ProgID in the second. Enumerating the classes should give its callers the same as today.

The lookup in `sm_com_progid_lookup` has two stages. First it opens the key with the given name under `HKEY_CLASSES_ROOT` and reads the default value of its `CLSID` subkey. If that gives no text of `CLSID_TEXT` characters, it walks the registered classes through `sm_com_class_enum` and compares each name that is offered. Both stages give up information that the registry holds, and the result is either a missing class or a less fitting one.

The first gap is in the key stage. A ProgID without a version can carry a `CurVer` subkey whose default value is the ProgID of the current version. The present code reads only `CLSID`, closes the key and falls through to the walk. The walk can still succeed if some class lists the unversioned name itself, but a class that records only its versioned ProgID is not found under the short name.

Take the name `Plot.Chart`, with a key that has no `CLSID` and whose `CurVer` holds `Plot.Chart.3`. Suppose that `Plot.Chart.3` has a `CLSID` of 38 characters, and that no registered class carries the text `Plot.Chart`. Under the present lines `found` is false, the walk does not answer 1, and the lookup returns 0. Under the new lines the key for `Plot.Chart.3` is opened, its identifier is read into `value`, and the lookup returns 1 with the braced text.

The second gap is in the walk. Each class can be offered up to three times: by its `VersionIndependentProgID`, by its `ProgID`, and by the default value of its own key, which is the display name. The callback learns the text and the class key, but not which of the three it is looking at. The present comparison answers 1 on any equal text, and that ends the walk. So the order of enumeration decides, not the quality of the match.

Suppose the class with key `{11111111-1111-1111-1111-111111111111}` comes first and has the display name `Plot.Chart`, and a later class `{22222222-2222-2222-2222-222222222222}` has `Plot.Chart` as its ProgID. If the ProgID has no key of its own, the present code returns the first identifier. A ProgID exists to identify a class, whereas a display name is a description for people, so the second identifier is the better answer. With the new lines the first one is only remembered, the walk goes on, and the second one replaces it.

To tell the names apart, the walk has to pass the kind of name along. I cannot simply add a parameter to the callback of `sm_com_class_enum`, because that function is declared in the shared header and its callback type belongs to its callers. I therefore move the walk into an internal function, `class_walk`, whose callback also receives a `NameKind`. The exported function stays with its signature and wraps the caller's callback in a small adapter that drops the kind.

The adapter passes on the same text, the same key and the caller's own `data`, and it returns the callback's answer unchanged. The walk still stops at the first non-zero answer, and it still returns -1 when no name was offered. The names also keep their order: the version-independent ProgID, then the ProgID, then the display name. A caller that enumerates classes should therefore see no difference.

Another way would be to run the existing enumeration twice, once for ProgIDs and once for display names. That does not work without the kind, since the callback would have to guess from the order or the shape of the text which name it has, and a display name can look just like a ProgID. Even with the kind, two passes would open every class key twice whenever no name of either kind matches. One pass that keeps the first equal display name as a fallback gives the same answer for less registry work.

The price is that an equal display name no longer ends the walk. A lookup that is settled by a display name now visits the remaining classes as well, because one of them may have the name as its ProgID. I accept this, since it affects only names that the key stage could not resolve, and stopping earlier would bring back the dependence on order. An equal ProgID still ends the walk at once.

This also changes how the lookup reads the result. When only a display name matches, `match_name` answers 0, so the return value of the walk can no longer mean that something was found. The lookup tests `match.key[0]` instead, which starts at zero and is filled by the first match of either kind. When several display names are equal, the first one is still the one used, because a later display name does not overwrite a key that is already set.

In the key stage I keep the order of trust: the ProgID's own `CLSID` comes first, and `CurVer` is read only when that one is missing or has the wrong length. A name with a usable identifier of its own gives the same result as before. The visible difference beyond new successes is a key without a usable `CLSID` whose `CurVer` leads to a valid one while the walk would have found another class. There the registered current version now wins, which is what the pointer is for.

I follow `CurVer` for a single step. It is meant to name a concrete version, so a longer chain would suggest a broken registration, and following it without a limit would need protection against two keys that point at each other. With one step, a key that names itself is merely read a second time, fails again, and leaves the search to the walk. The walk still uses the original name and not the versioned one. The opened version key is closed before the original key, on every path that opens it.

Reading the identifier now happens for two keys, so it moves into `key_clsid`, which takes the buffer as a reference to an array of `CLSID_TEXT + 1` characters. That way `sizeof` still gives the real buffer size, and the length check sits next to the query. The output forms stay as they are: the key stage gives 38 characters with braces, and the walk gives 36 without. The program passes a lookup result of 0 to a failure branch in `comobject.cpp`, so that meaning of the return value has to stay too.

A test would need a few keys registered for the current user and removed afterwards. It should pin that a ProgID key with only `CurVer` yields the identifier of the version, that a key with its own `CLSID` ignores a differing `CurVer`, and that a key whose `CurVer` names itself returns 0 when no class carries the name. For the walk it should register a display name and an equal ProgID on two classes, with the display name on the one enumerated first, and expect the ProgID's class. A lookup by display name alone should still give the 36 characters.

@@ -1,7 +1,8 @@
 /*
  * comclass.cpp - class identifiers from texts and from names: the ProgID
- * key of the class registry, else a walk over every registered class that
- * compares its ProgIDs and display name.
+ * key of the class registry with its own class or that of its current
+ * version, else a walk over every registered class, in which an equal
+ * ProgID goes before an equal display name.
  */
 #include <cstring>
 
@@ -23,12 +24,33 @@
     return true;
 }
 
+/* The class identifier under a ProgID key: true when value holds one with its braces. */
+bool key_clsid(HKEY key, char (&value)[CLSID_TEXT + 1])
+{
+    // The buffer just holds a braced identifier; a longer value makes the query fail.
+    LONG size = sizeof value;
+    return RegQueryValueA(key, "CLSID", value, &size) == ERROR_SUCCESS && std::strlen(value) == CLSID_TEXT;
+}
+
+/* What a name offered by the walk is to its class. */
+enum NameKind { NAME_PROGID, NAME_DISPLAY };
+using class_name_fn = int (*)(const char *name, const char *key, NameKind kind, void *data);
+
+/* The name looked for, and the key of the best class so far, empty before any. */
 struct NameMatch {
     const char *name;
+    char key[CLSID_TEXT + 1];
 };
-int same_name(const char *text, const char *, void *data)
+int match_name(const char *text, const char *key, NameKind kind, void *data)
 {
-    return lstrcmpiA(text, static_cast<NameMatch *>(data)->name) == 0 ? 1 : 0;
+    auto *match = static_cast<NameMatch *>(data);
+    if (lstrcmpiA(text, match->name) != 0)
+        return 0;
+    // The first equal display name is kept while the walk goes on; an equal ProgID replaces it
+    // and ends the walk.
+    if (kind == NAME_PROGID || !match->key[0])
+        std::memcpy(match->key, key, sizeof match->key);
+    return kind == NAME_PROGID ? 1 : 0;
 }
 
 } // namespace
@@ -63,7 +85,9 @@
     return 1;
 }
 
-int sm_com_class_enum(int (*function)(const char *name, const char *key, void *data), void *data)
+/* Offers the names of each class that counts, with its key of CLSID_TEXT characters, until function
+   answers non-zero: the last answer, or -1 when no name was offered. */
+static int class_walk(class_name_fn function, void *data)
 {
     HKEY classes;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
@@ -92,12 +116,15 @@
         if (qualifies) {
             // The null entry stands for the default value of the class key itself, its display
             // name, so one class can be offered up to three times.
-            const char *subs[] = {"VersionIndependentProgID", "ProgID", nullptr};
-            for (const char *sub : subs) {
-                if (sub ? !sub_default(cls, sub, value) : !sub_default(cls, nullptr, value))
+            const struct {
+                const char *sub;
+                NameKind kind;
+            } names[] = {{"VersionIndependentProgID", NAME_PROGID}, {"ProgID", NAME_PROGID}, {nullptr, NAME_DISPLAY}};
+            for (const auto &entry : names) {
+                if (!sub_default(cls, entry.sub, value))
                     continue;
                 called = true;
-                answer = function(value, key, data);
+                answer = function(value, key, entry.kind, data);
                 if (answer)
                     break;
             }
@@ -112,40 +139,53 @@
     return called ? answer : -1;
 }
 
+int sm_com_class_enum(int (*function)(const char *name, const char *key, void *data), void *data)
+{
+    struct Caller {
+        int (*function)(const char *name, const char *key, void *data);
+        void *data;
+    } caller{function, data};
+    // Callers of this function get every name alike, without its kind.
+    auto offer = [](const char *name, const char *key, NameKind, void *record) -> int {
+        auto *c = static_cast<Caller *>(record);
+        return c->function(name, key, c->data);
+    };
+    return class_walk(offer, &caller);
+}
+
 int sm_com_progid_lookup(const char *name, char *clsid_text)
 {
     if (!name || !*name)
         return 0;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // The buffer just holds a braced identifier; a longer value makes the query fail, and the
-        // walk over the classes takes over.
         char value[CLSID_TEXT + 1];
-        LONG size = sizeof value;
-        bool found = RegQueryValueA(key, "CLSID", value, &size) == ERROR_SUCCESS;
+        bool found = key_clsid(key, value);
+        // A key without a usable identifier may name its current version. That is followed for one
+        // step; when it gives no identifier either, the walk over the classes takes over.
+        char current[VALUE_MAX];
+        HKEY version;
+        if (!found && sub_default(key, "CurVer", current) &&
+            RegOpenKeyExA(HKEY_CLASSES_ROOT, current, 0, KEY_READ, &version) == ERROR_SUCCESS) {
+            found = key_clsid(version, value);
+            RegCloseKey(version);
+        }
         RegCloseKey(key);
-        if (found && std::strlen(value) == CLSID_TEXT) {
+        if (found) {
             // clsid_text needs 39 bytes: this way gives 38 characters with braces, the walk below
             // gives 36 without, and sm_com_clsid_from_text takes both.
             std::memcpy(clsid_text, value, CLSID_TEXT + 1);
             return 1;
         }
     }
-    struct Walk {
-        NameMatch match;
-        char key[KEY_NAME_MAX];
-    } walk{{name}, {0}};
-    auto compare = [](const char *text, const char *key, void *data) -> int {
-        auto *w = static_cast<Walk *>(data);
-        if (same_name(text, key, &w->match) != 1)
-            return 0;
-        std::strncpy(w->key, key, sizeof w->key - 1);
-        return 1;
-    };
-    if (sm_com_class_enum(compare, &walk) != 1)
+    // The walk answers 0 when only a display name was equal, so match.key tells whether a class
+    // was found.
+    NameMatch match{name, {0}};
+    class_walk(match_name, &match);
+    if (!match.key[0])
         return 0;
     /* The key's name without its braces. */
-    std::memcpy(clsid_text, walk.key + 1, CLSID_TEXT - 2);
+    std::memcpy(clsid_text, match.key + 1, CLSID_TEXT - 2);
     clsid_text[CLSID_TEXT - 2] = 0;
     return 1;
 }
